The timecode metadata tests say that the text, value and buffered readers must agree, but the array form of the record is hardly held to that. An array that leaves out the policy is read from text alone, and one with too many elements is tried on a parsed value alone. The policy cases that go through all three readers use only the object form. Please cover the array form on all three readers: policy leniency and refusals, element order, arrays that end before the note, surplus elements, and wrong element types. A reader that drifts on arrays should fail here.

The opening comment of this test file makes a clear promise: the chase policy goes through the text, value and buffered readers, and the three must agree. The checks keep that promise for documents of the shape `{"chase_policy":...}`. A record can also arrive as an array of its members in declaration order, and there the coverage is thin. The comment does not mention that form at all, so a maintainer has no hint that it is a second way in with rules of its own.

The gap shows in individual checks. The five-element array `[true,"01:00:00:00",null,250,"n"]` goes through `read_text`, which uses the text reader and nothing else. The array with a seventh element goes through `value_error`, which uses a parsed value and nothing else. The loop over non-text policies builds its document in the object form, so `true`, `1`, `[]` and `{"follow":null}` are never tried there as the last array element.

This matters because object and array documents take different routes inside the codec. `describe.hpp` has `read_object` and `read_array`, and each decides for itself what a missing member means. The custom policy reader is reached through `read_into` in both, so the behaviour should already be right today. What is missing is a check that would notice if a later change to one route or one input broke the agreement.

The support header already has the tools, so I do not want to write the three-reader sequence out again. `read_everywhere` reads a document from text, from a parsed value and from buffered content, and fails unless all three give the same record. `read_error` does the same for refusals: the value and buffered readers must give the same bare message, and the text reader must give that message followed by its position. `expect_refused` only demands that all three refuse.

For the policy I prefer to extend the two existing loops over a separate table of array cases. The spellings and their expected results already stand in those loops, and a second copy could fall out of step with the first. A small function in the anonymous namespace can wrap a policy value in an otherwise default array, so both loops share one layout. With `bad` equal to `true`, the loop now tries only `{"chase_policy":true}`. Afterwards it also tries `[false,null,null,0,null,true]` and expects `expected string for chase_policy` from each reader.

The five-element check only needs a stronger reader. `read_everywhere` still parses the text and still returns that result, so the comparison against the expected record keeps its meaning. The array gives `enabled` true, an offset of 250 and the policy `none`, exactly as now. The difference is that a buffered or value reader that treated the absent sixth element in another way would fail the test, whereas today it would pass unnoticed.

Surplus elements need more care. The comment in `tree_input.hpp` says that the wordings for a too-long array differ between the value and the buffered input, so `read_error` would be the wrong tool, because it insists on equal messages. I keep the exact message for the value reader, `invalid length 7, expected fewer elements in array`, and add `expect_refused` for the same array. That pins the refusal on every reader without inventing texts for the other two.

Element order deserves its own test, since an array carries no names that could reveal a mix-up. I use a full array whose three texts all differ: `banana`, `01:00:10;02` and `walk-in`. If the start and end timecodes changed places, the comparison would fail. The same record, written through the value writer, should come out as an object with its member names, because the codec writes records in that form only. Checking that output also shows that reading from an array leaves no trace in what is stored.

Short arrays hold the most surprising rule. `read_array` fills in defaults until it meets an absent member that has none, and it reports that member's index as the length. For `[]`, `enabled` takes its default and `start_timecode` fails at index 1, so the error says length 1 although the array is empty. `[true]` gives the same error. `[true,null,null]` passes over `offset_ms` and fails at `note`, so it reports 4, and so does the four-element array. I want this stated in a comment, or the numbers look like mistakes.

The other side of that boundary belongs next to it. `[false,null,null,0,null]` reaches `note`, and a null there is a real element that reads as unset, so the result equals a default `TimecodeMetadata`. Together the two sides say precisely where an array becomes long enough. The text reader's column does not need repeating for every short array, because `read_error` already demands that a position follows the message.

Types also have to hold by position. A default does not turn null into an acceptable value: a null first element should fail with `invalid type: null, expected a boolean`, and a null fourth element with `invalid type: null, expected i64`. A 1.5 in the place of any of the three texts should ask for a string, and in the place of the offset it should ask for `i64`. I limit the wrong values to null and 1.5, whose wording the error tests for named members already establish.

Nothing in the record or the readers has to change, and every expectation follows from the codec as it stands. The opening comment does need a few more words, because its statement that a missing member takes its default is incomplete for arrays: there, the array must reach `note`. I also keep the existing object checks beside the array ones instead of folding them together, so a failure still shows which form and, for the policy's object form, which reader went wrong.

@@ -4,6 +4,8 @@
  * and unknown text falls back to `none` instead of failing, while a value that is neither text nor
  * null fails the record. The tests run this through the text, value and buffered readers, which
  * must agree. The remaining members follow strict JSON types, and a missing one takes its default.
+ * A record may also be given as an array of its members in declaration order. That form is held to
+ * the same agreement, but it must reach `note`, the last member that has no default there.
  */
 #include "cue/types/timecode_metadata.hpp"
 
@@ -15,6 +17,11 @@
 namespace {
 
 using namespace tiberlin::testing;
+
+// The array form of a default record, with `policy` as the JSON of its last element.
+std::string array_with_policy(std::string_view policy) {
+    return "[false,null,null,0,null," + std::string(policy) + "]";
+}
 
 TEST(TimecodeMetadata, EmptyObjectReadsDefaultsAndWritesAllSixMembers) {
     const auto m = read_text<TimecodeMetadata>("{}");
@@ -63,6 +70,9 @@
         auto buffered = json::from_content<TimecodeMetadata>(*json::from_text<json::Content>(doc));
         ASSERT_TRUE(buffered.has_value()) << doc;
         EXPECT_EQ(buffered->chase_policy, c.expected) << doc;
+        // The same policy as the last element of an array, again through all three readers.
+        const std::string array = array_with_policy(c.json);
+        EXPECT_EQ(read_everywhere<TimecodeMetadata>(array).chase_policy, c.expected) << array;
     }
     // Written back in the stored spelling.
     EXPECT_EQ(as_value_text(read_text<TimecodeMetadata>(R"({"chase_policy":"START_ONLY"})")).find("\"start_only\"") !=
@@ -82,6 +92,8 @@
         EXPECT_EQ(buffered_error<TimecodeMetadata>(doc), "expected string for chase_policy") << doc;
         EXPECT_TRUE(text_error<TimecodeMetadata>(doc).starts_with("expected string for chase_policy at line 1 column "))
             << doc;
+        // The array form refuses the same value in the same words.
+        EXPECT_EQ(read_error<TimecodeMetadata>(array_with_policy(bad)), "expected string for chase_policy") << bad;
     }
     // The value is taken whole first: malformed JSON fails as JSON.
     EXPECT_EQ(text_error<TimecodeMetadata>(R"({"chase_policy":[1,]})"), "trailing comma at line 1 column 20");
@@ -97,7 +109,7 @@
     EXPECT_EQ(read_text<TimecodeMetadata>(R"({"mystery":[1,2],"note":"x"})").note, "x");
 
     // Only the policy, the last element, is left out here, and it becomes `none`.
-    const auto five = read_text<TimecodeMetadata>(R"([true,"01:00:00:00",null,250,"n"])");
+    const auto five = read_everywhere<TimecodeMetadata>(R"([true,"01:00:00:00",null,250,"n"])");
     EXPECT_EQ(five, (TimecodeMetadata{true, "01:00:00:00", std::nullopt, 250, "n", TimecodeChasePolicy::none}));
     // Unlike the policy, the third element has no default in the array form, so reading stops
     // after two elements. Column 11 is the closing bracket.
@@ -107,6 +119,62 @@
     // name the record.
     EXPECT_EQ(value_error<TimecodeMetadata>(R"([true,null,null,0,null,"none",1])"),
               "invalid length 7, expected fewer elements in array");
+    // The wording for surplus elements depends on the reader, but all three refuse them.
+    expect_refused<TimecodeMetadata>(R"([true,null,null,0,null,"none",1])");
+}
+
+TEST(TimecodeMetadata, ArrayFormGivesTheMembersInDeclarationOrder) {
+    // The three texts differ, so two elements that changed places would show here.
+    const auto full =
+        read_everywhere<TimecodeMetadata>(R"([true,"banana","01:00:10;02",-1500,"walk-in","resync"])");
+    EXPECT_EQ(full, (TimecodeMetadata{true, "banana", "01:00:10;02", -1500, "walk-in", TimecodeChasePolicy::resync}));
+    // The array form is only read: the record is written with its member names.
+    EXPECT_EQ(as_value_text(full),
+              R"({"chase_policy":"resync","enabled":true,"end_timecode":"01:00:10;02","note":"walk-in",)"
+              R"("offset_ms":-1500,"start_timecode":"banana"})");
+}
+
+TEST(TimecodeMetadata, ArrayFormMustReachTheNote) {
+    struct Case {
+        std::string_view json;
+        std::string_view length;
+    };
+    // The reported length is the index of the first absent member without a default, which can be
+    // more than the number of elements given: `enabled` is passed over in the empty array, and
+    // `offset_ms` in the array of three.
+    const Case cases[] = {
+        {"[]", "1"},
+        {"[true]", "1"},
+        {"[true,null]", "2"},
+        {"[true,null,null]", "4"},
+        {"[true,null,null,0]", "4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_error<TimecodeMetadata>(c.json),
+                  "invalid length " + std::string(c.length) + ", expected struct TimecodeMetadata with 6 elements")
+            << c.json;
+    }
+    // A null note is an element like any other, so this array is long enough.
+    EXPECT_EQ(read_everywhere<TimecodeMetadata>("[false,null,null,0,null]"), TimecodeMetadata{});
+}
+
+TEST(TimecodeMetadata, ArrayElementsKeepTheirMemberTypes) {
+    struct Case {
+        std::string_view json;
+        std::string_view error;
+    };
+    // Null stands for an unset text, but not for the default of `enabled` or `offset_ms`.
+    const Case cases[] = {
+        {"[null,null,null,0,null]", "invalid type: null, expected a boolean"},
+        {"[true,null,null,null,null]", "invalid type: null, expected i64"},
+        {"[true,1.5,null,0,null]", "invalid type: floating point `1.5`, expected a string"},
+        {"[true,null,1.5,0,null]", "invalid type: floating point `1.5`, expected a string"},
+        {"[true,null,null,1.5,null]", "invalid type: floating point `1.5`, expected i64"},
+        {"[true,null,null,0,1.5]", "invalid type: floating point `1.5`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_error<TimecodeMetadata>(c.json), c.error) << c.json;
+    }
 }
 
 // The debug name is for display and differs from the stored spelling: `start_only` shows as
